The diff fuzz target can hand its patches to `git apply --check`, but only at a fixed rate of one patch in a thousand. Replaying a single saved input builds far fewer patches than that, so git never sees any of them. Let the person running the target choose the rate through QUORVANE_FUZZ_GIT_APPLY_EVERY, down to checking every patch. Without it the rate stays one in a thousand, and an unusable value is reported on standard error. The opening comment should describe the rate correctly.

The git check depends on `++counter % 1000 == 0`, where `counter` is a static that starts at zero in each process. One input goes through at most four hunks, two values of `reverse` and two choices of selection, so it builds at most 16 patches. A long fuzzing run passes 1000 often enough, but a process that replays one saved input ends with `counter` at 16 or lower. QUORVANE_FUZZ_GIT_APPLY then has no effect at all, and it fails silently in the situation where somebody most wants to see what git does with one particular patch.

The opening comment also misleads, because it speaks of one input in a thousand. The counter advances once for each patch that gets this far while a repository is set, so the unit is patches. Anyone who chooses an interval needs to know that unit, so the comment has to be corrected together with the new setting.

I read the interval from a second environment variable, because the repository folder already arrives that way and the target has no option parsing of its own. Lowering the constant would make ordinary fuzzing slower, since `apply_patch` runs `git apply` for each patch it is given. Checking the first patch of each process would still miss the other 15 that one input can give. Letting QUORVANE_FUZZ_GIT_APPLY carry both the folder and a number would make the meaning of existing folder values uncertain. A separate variable leaves present setups as they are: when it is absent, the interval is 1000.

The value needs strict parsing, mainly because zero would become the right operand of `%`, which is undefined behaviour. `std::from_chars` into an `unsigned` rejects an empty string, a leading sign or space, and a number that does not fit. I also require that it consumes the whole text, so that `10x` is not taken as 10, and that the result is above zero. For a bad value I print a message and use 1000. `fuzz::require` is the wrong tool here, because it aborts, and libFuzzer would then keep an innocent input as a crash. Keeping the interval in a function-local static means that the variable is parsed once and the message appears once per process.

Take an input that yields all 16 patches, with the repository folder set. Today `counter` goes from 1 to 16, no value is divisible by 1000, and git runs zero times. With QUORVANE_FUZZ_GIT_APPLY_EVERY set to 1, every value passes and git runs 16 times. With it set to 5, git runs at 5, 10 and 15, which is three times. With it set to 0, the message is printed, the interval is 1000, and git again runs zero times for this input.

The result of `apply_patch` remains discarded, since the patch need not fit the repository and a refusal by git is normal. The properties checked with `fuzz::require` do not depend on the interval. A manual test should replay one input that yields patches, with the interval at 1, and confirm that git is started for each of them. It should also cover an absent variable, `0` and `10x`, which must all lead to 1000, with a message only for the last two.

@@ -1,9 +1,15 @@
 // The diff reader and the patches built from what it reads: every patch holds its file's header
 // and exactly one hunk, read back with the same changed lines. With QUORVANE_FUZZ_GIT_APPLY set to
-// a repository folder, one input in a thousand also has its patch checked by `git apply --check`
-// there (only that git does not crash on it: the patch need not fit that repository).
+// a repository folder, one patch in a thousand is also checked by `git apply --check` there (only
+// that git does not crash on it: the patch need not fit that repository).
+// QUORVANE_FUZZ_GIT_APPLY_EVERY=N makes that one patch in N, counted over the whole process; replay
+// a saved input with N = 1, as one input alone builds far fewer than a thousand patches.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/diff.h"
 #include "engine/patch.h"
@@ -23,6 +29,23 @@
 
 std::size_t changed_lines(const DiffHunk& hunk) { return count_lines(hunk, true); }
 
+constexpr unsigned GIT_APPLY_INTERVAL = 1000;
+
+// One patch in this many goes to git. A value that cannot be used is reported and the default
+// taken: stopping here would make libFuzzer keep an innocent input as a crash.
+unsigned git_apply_interval() {
+    const char* value = std::getenv("QUORVANE_FUZZ_GIT_APPLY_EVERY");
+    if (!value) return GIT_APPLY_INTERVAL;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    unsigned interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, interval);
+    if (error == std::errc() && end == last && interval > 0) return interval;
+    std::fprintf(stderr, "QUORVANE_FUZZ_GIT_APPLY_EVERY is not a usable number above zero: \"%s\"; using %u\n",
+                 value, GIT_APPLY_INTERVAL);
+    return GIT_APPLY_INTERVAL;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +60,7 @@
     for (std::size_t i = 0; i < size && i < 64; ++i)
         if (data[i] & 1) selection.insert(i);
     static unsigned counter = 0;
+    static const unsigned interval = git_apply_interval();
     for (std::size_t k = 0; k < diff.hunks.size() && k < 4; ++k) {
         for (bool reverse : {false, true}) {
             for (const auto& chosen : {std::optional<LineSelection>(), std::optional<LineSelection>(selection)}) {
@@ -50,7 +74,7 @@
                                   changed_lines(diff.hunks[k]) + 2 * count_lines(diff.hunks[k], false),
                               "a patch changes no more lines than its hunk");
                 const char* repo = std::getenv("QUORVANE_FUZZ_GIT_APPLY");
-                if (repo && ++counter % 1000 == 0) (void)apply_patch(repo, {"--check"}, *patch);
+                if (repo && ++counter % interval == 0) (void)apply_patch(repo, {"--check"}, *patch);
             }
         }
     }
